The recorder promises that closing it lets the microphone go even when the stream is kept open between recordings, and that destroying it closes the stream too. The scripted rules test has no way to ask for a close, and its scripts do not check whether the recorder itself says a stream is open. Please cover closing a kept-open stream, closing twice, closing with no stream or a dead one, recording again after a close, and destruction. Include a check against the real microphone. A regression here would leave a user's microphone held open.

The scripted test drives a Recorder with one letter per operation, and the letters documented on ScriptCase are f, e, s, S and c. They cover feeding, a stream's own end, start, stop and cancel, but not Recorder::close. The header says that close closes the stream whatever `always_on` says, and that is the one operation that releases a kept-open, healthy microphone without destroying the recorder. If it stopped doing so, no script could show it, because no script can ask for it.

The natural place for this is the script itself. A letter x that calls recorder.close() lets the table combine closing with the other operations, and the existing comparison of opened and closed streams does the rest. I could write a separate test for each situation instead, but each would repeat the construction, the feeding and the two counts that the table already handles.

Take the script "xx" with `always_on` true. The documented letters give x no meaning today, so the recorder is probably left alone: one stream is opened by construction and none is closed. With the new branch the first x closes that stream and the second finds nothing to close, so the expected counts are one opened and one closed. Next take "sfSxsfS", also kept open. If x does nothing, the second recording holds block 2 but the counts stay at one opened and none closed. With x calling close, the recording still holds block 2, while two streams are opened and one is closed, because the second start has to open another.

Two more cases cover the edges. "xsfS" with `always_on` false closes before any stream exists, then records block 1 normally, giving one open and one close from the recording alone. "sfSex" lets a kept-open stream end after a stop and then closes it. The case stops there deliberately: a later start would itself replace a dead stream, so the close count would look right even if close had skipped it.

The counts describe the fake input, not what the recorder reports about itself. After each script I therefore also compare is_stream_open with whether more streams were opened than closed. The Recorder holds at most one stream, so a surplus means that one is still there. The comparison would be wrong for a script that finishes with a dead stream not yet closed, since the recorder then reports false while the counts show a surplus. The scripts that use e, in the neighbouring cases and in the new one, all go on to an operation that closes the dead stream, so the check holds for them.

Destruction does not fit the table, because the recorder outlives the checks in the scripted test. It gets a small test of its own with three scopes sharing one StreamCounts: a kept-open recorder, one destroyed in the middle of a recording, and one that was already closed. The closed count must go 1, 2, 3 and stay at 3 after the last scope, which pins that the destructor does not close a second time. The opened count ends at 3.

The fake input cannot tell whether PortAudio copes with closing a kept-open stream and opening another, so there is also a MicrophoneTest. It closes a live recorder, starts it again and waits for two recorded blocks. With a pre-roll of 0.0 the ring holds one block, so at least one of those two must come from the new stream. The test also counts calls to the stream-end handler and expects 0, because a close by the owner is not a stream ending on its own. The counter is declared before the recorder so that it outlives the stream's thread.

I leave out closing in the middle of a recording, and a start that follows a close while the pre-roll still holds blocks. The header does not state what happens to those blocks, and a test should not turn a guess into a rule. That is why the reopening script stops its first recording before it closes: stop empties the pre-roll, so the expected block 2 follows from documented behaviour.

@@ -65,7 +65,7 @@
     double preroll_sec;
     double max_sec;
     bool always_on;
-    /// f: feed one block, e: the stream ends on its own, s: start, S: stop, c: cancel
+    /// f: feed one block, e: the stream ends on its own, s: start, S: stop, c: cancel, x: close
     const char* script;
     /// Block numbers of the last stop, or absent when it gave nothing.
     std::optional<std::vector<int>> last_stop;
@@ -100,6 +100,9 @@
         case 'c':
             recorder.cancel();
             break;
+        case 'x':
+            recorder.close();
+            break;
         case 'e':
             BlockFeed{recorder}.ended(PortAudioError("Device unplugged"));
             break;
@@ -116,6 +119,7 @@
     }
     EXPECT_EQ(counts.opened, c.streams.opened);
     EXPECT_EQ(counts.closed, c.streams.closed);
+    EXPECT_EQ(recorder.is_stream_open(), c.streams.opened > c.streams.closed);
 }
 
 using Blocks = std::vector<int>;
@@ -139,9 +143,35 @@
     ScriptCase{"EndWhileRecordingKeepsTheBlocksAndStopCloses", 0.4, 120, true, "ffsffeS", Blocks{1, 2, 3, 4}, {1, 1}},
     ScriptCase{"StartAfterAnEndOpensAgainWithoutTheOldPreroll", 0.4, 120, true, "ffesfS", Blocks{3}, {2, 1}},
     ScriptCase{"CancelAfterAnEndCloses", 0.4, 120, true, "sffecsfS", Blocks{3}, {2, 1}},
-    ScriptCase{"EndOfAStreamOpenOnlyWhileRecording", 0.4, 120, false, "sffeSsfS", Blocks{3}, {2, 2}}),
+    ScriptCase{"EndOfAStreamOpenOnlyWhileRecording", 0.4, 120, false, "sffeSsfS", Blocks{3}, {2, 2}},
+    // A close lets even a kept-open stream go, once; the next start opens another.
+    ScriptCase{"CloseClosesAKeptOpenStreamOnce", 0.4, 120, true, "xx", std::nullopt, {1, 1}},
+    ScriptCase{"CloseWithoutAStreamChangesNothing", 0.4, 120, false, "xsfS", Blocks{1}, {1, 1}},
+    ScriptCase{"StartAfterACloseOpensAgain", 0.4, 120, true, "sfSxsfS", Blocks{2}, {2, 1}},
+    ScriptCase{"CloseAfterAnEndClosesTheDeadStream", 0.4, 120, true, "sfSex", Blocks{1}, {1, 1}}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(RecorderClose, DestructionClosesTheStreamOnce) {
+    StreamCounts counts;
+    {
+        const Recorder recorder(std::nullopt, 0.4, 120, true, counting_opener(counts));
+        EXPECT_EQ(counts.closed, 0);
+    }
+    EXPECT_EQ(counts.closed, 1) << "kept open";
+    {
+        Recorder recorder(std::nullopt, 0.4, 120, false, counting_opener(counts));
+        recorder.start();
+    }
+    EXPECT_EQ(counts.closed, 2) << "in the middle of a recording";
+    {
+        Recorder recorder(std::nullopt, 0.4, 120, true, counting_opener(counts));
+        recorder.close();
+        EXPECT_EQ(counts.closed, 3);
+    }
+    EXPECT_EQ(counts.closed, 3) << "closed already";
+    EXPECT_EQ(counts.opened, 3);
+}
 
 TEST(RecorderLevel, MeasuresTheLastThreeBlocksOfWhatIsCollecting) {
     StreamCounts counts;
@@ -355,6 +385,21 @@
     EXPECT_GE(recording->size(), 2 * BLOCK);
 }
 
+TEST_F(MicrophoneTest, CloseReleasesAKeptOpenStreamAndTheNextStartOpensAnother) {
+    std::atomic<int> told{0};
+    Recorder recorder(std::nullopt, 0.0, 120, true);
+    recorder.on_stream_end([&](const PortAudioError&) { ++told; });
+    EXPECT_TRUE(recorder.is_stream_open());
+    recorder.close();
+    EXPECT_FALSE(recorder.is_stream_open());
+    recorder.start();
+    EXPECT_TRUE(recorder.is_stream_open());
+    // The pre-roll gives one block at most: the second comes from the new stream.
+    EXPECT_TRUE(test::wait_until([&] { return recorder.recorded_blocks() >= 2; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(recorder.stop().has_value());
+    EXPECT_EQ(told, 0) << "a close is not an end";
+}
+
 // PortAudio's own end of a stream: its ALSA poll fails once the PulseAudio server it records from is gone.
 TEST_F(MicrophoneTest, AStreamWhoseServerGoesAwayIsToldOnceAndTheNextStartOpensAnother) {
     // A server of this test's own, killed while the recorder records from it; the session's stays. Off the
